The patient listing shows each patient as "LAST, FIRST MIDDLE", but typing a name in that form finds nothing, because the typed text is compared only with the last name and the two numbers. An empty search has a related fault: it leaves out open admissions and visits whose patient has no last name on file.

A name typed as the list shows it, with or without the blank after the comma, should find that patient, and an empty search should list every open row. Searches by the start of a last name or by an exact number must work as before.

The search function that `PatientListing` gives the window builds one fixed condition from the typed text. A row must have no discharge date, and then either `M.LastName LIKE` the text followed by a percent sign, or `P.IdNum` or `P.HospNum` equal to the text. The same statement selects `patientsql::FullName` as the "Patient Name" column, and that expression joins the last name, a comma with a blank, the first name, a blank and the middle name. So the list displays a form of the name that its own search does not understand.

Take a patient with last name SMITH, first name ANN and middle name CRUZ. The list shows "SMITH, ANN CRUZ". If the user types "SMITH, ANN" to narrow a long run of SMITH rows, the present condition compares the last name with the pattern 'SMITH, ANN%' and both numbers with 'SMITH, ANN'. The last name is only "SMITH", so the pattern fails, no number matches, and the row disappears exactly when the user is being more precise.

The second loss has the same cause, the last-name test. Empty text produces the pattern '%', which looks as if it accepts everything, but a comparison with Null is never true. A patient row without a last name, or an admission whose `tbMaster` row is missing, therefore fails the test, and neither number equals an empty text. The present comment admits this by promising only the rows that have a last name. The `LEFT JOIN` to `tbMaster` is there to keep such rows, and the condition then throws them away.

I want the condition to depend on what was typed, so I build it in a helper, `matching`, and insert it into the statement as a finished `db::SqlText`. That is the route `statement.h` describes for conditions assembled at run time: values still pass through `db::Sql`, and the finished condition goes in verbatim. For empty text the helper returns an empty `SqlText`, so the statement keeps only the discharge test and lists each open row.

For text with a comma, the obvious alternative is to split it and compare `M.LastName` and `M.FirstName` separately. I decide against that because the list also shows the middle name, so "SMITH, ANN CR" would need a third comparison and a guess about where the first name ends, and a first name may itself contain a blank. Comparing the text with `patientsql::FullName` avoids the guess: the search then tests the very expression the list displays, and the two cannot drift apart if that shared expression changes.

With the new condition, "SMITH, ANN" still gets the last-name and number tests, joined by a further test that the full name is like 'SMITH, ANN%'. "SMITH, ANN CRUZ" satisfies it and is listed. "SMITH, ANN CR" also works, since the full name starts with that text too. A last name that really contains a comma is still found through the original test, which is why I add the new test with `OR` instead of replacing the old one.

People also type "SMITH,ANN" without the blank. The `listedName` helper drops blanks just before the first comma and adds one after it when none is there, so this becomes "SMITH, ANN". It leaves further blanks alone on purpose. When the first name is missing, `FullName` gives "SMITH,  CRUZ" with two blanks, and collapsing them would make that name, typed as shown, miss its own row. The price is that extra blanks typed carelessly after the comma do not match, which seems fair.

Text that ends at the comma deserves a thought, because `PatientListing` trims the caller's text before it reaches the window, so "SMITH, " arrives as "SMITH,". `listedName` turns it back into "SMITH, ", and the pattern 'SMITH, %' then lists every open SMITH without SMITHSON. A lone comma becomes ", " and finds the rows whose last name is missing or empty, because the shared expression replaces a Null last name with an empty text. That is consistent with what the list shows for them.

I apply the full-name test only when the text contains a comma. Without one, the last-name pattern already covers the start of the displayed name, so the test would add work and no rows. It also means that a search for "D" produces the same statement text as today. This matters because the program has query plan tests that call `PatientListing` with that text, and I do not want an ordinary search to get a different plan.

Quoting needs no special care. A name such as "O'NEIL, ANN" is passed as a value, so `db::Sql` doubles the apostrophe as it does for "O'NEIL" now. The `FullName` text contains quotes of its own, but it is a `SqlText` and is never read again for placeholders. I put it in parentheses before `LIKE`, so that precedence between the concatenation and the comparison is not in question.

A caller will notice two differences: text with a comma can return rows where it returned none, and an empty search can return rows with no last name. The order clause stays as it is, so the nameless rows probably gather at one end of the list. Choosing one of them should probably work as it does today when such a row is found by its number, though that is worth checking once by hand.

Tests should pin down the search function itself. "SMITH, ANN", "SMITH,ANN" and "SMITH, ANN CR" should each list the admission, while "SMITH, BEN" should not. Empty text should include an open admission without a `tbMaster` row and still exclude discharged ones. The same cases belong to out-patient visits, since both kinds share the condition, and a plain last-name prefix, a hospital number and an admission number should give the rows they give now.

@@ -4,6 +4,10 @@
  * second, fuller query for the chosen number. Both queries take their table from source(), so one
  * flag decides between admissions and visits throughout. A false result leaves both records as
  * they were.
+ *
+ * The search text is the start of a last name, the start of a whole name as the list shows it
+ * ("LAST, FIRST MIDDLE"), or an exact admission, visit or hospital number. Empty text lists every
+ * open row.
  */
 #include "components/sivrane.h"
 
@@ -39,6 +43,32 @@
         patientsql::Age(QStringLiteral("M.BirthDate")), patientsql::CivilStatusCode(QStringLiteral("M.CivilStatus")), patientsql::Company(QStringLiteral("P.AccountNum"), QStringLiteral("P.HospNum"), QStringLiteral("C.Company")), db::SqlText::Trusted(inpatients ? QStringLiteral("P.RoomID") : QStringLiteral("''")), db::SqlText::Trusted(inpatients ? QStringLiteral("R.RoomClassID") : QStringLiteral("'A'")), db::SqlText::Trusted(source(inpatients)), where);
 }
 
+// A typed text with a comma, spelt as patientsql::FullName spells a name: no blank before the first
+// comma and at least one after it, so "SMITH,ANN" becomes "SMITH, ANN". Further blanks stay, because
+// a missing first name leaves two of them in the list: "SMITH,  CRUZ".
+QString listedName(const QString& typed) {
+  const auto comma = typed.indexOf(QLatin1Char(','));
+  const QString last = typed.left(comma).trimmed();
+  const QString rest = typed.mid(comma + 1);
+  const QString separator = rest.startsWith(QLatin1Char(' ')) ? QStringLiteral(",") : QStringLiteral(", ");
+  return last + separator + rest;
+}
+
+// What the typed text adds to the WHERE of the list, beginning with AND; nothing for empty text, so
+// that a row without a last name or without a master record is listed too.
+db::SqlText matching(const QString& typed) {
+  if (typed.isEmpty()) return db::SqlText();
+  // Typing "SMI" matches last names by 'SMI%', while the two numbers must equal "SMI" exactly.
+  db::SqlText match = db::Sql(QStringLiteral("M.LastName LIKE %1 OR P.IdNum = %2 OR P.HospNum = %2"),
+                              db::StartsWith(typed), typed);
+  // A comma means a name typed as the list shows it, so it is compared with the shown name. The
+  // last-name test above stays for a last name that has a comma of its own.
+  if (typed.contains(QLatin1Char(',')))
+    match += db::Sql(QStringLiteral(" OR (%1) LIKE %2"),
+                     patientsql::FullName(QStringLiteral("M")), db::StartsWith(listedName(typed)));
+  return db::Sql(QStringLiteral(" AND (%1)"), match);
+}
+
 QString dayText(const QVariant& v) { return v.isNull() ? QString() : db::UsDateText(v.toDateTime().date()); }
 // The C locale fixes the AM/PM spelling whatever the user's settings. With AP in the pattern, hh
 // counts twelve hours, so 14:05 becomes "02:05PM".
@@ -60,16 +90,18 @@
   auto& window = ui::form<frmPatientListing>();
   window.Caption = inpatients ? QStringLiteral("In-Patients") : QStringLiteral("Out-Patients");
   window.SearchText = text.trimmed();
-  // Only rows without a discharge date are listed. Typing "SMI" matches last names by 'SMI%',
-  // while the two numbers must equal "SMI" exactly; empty text gives the pattern '%' and so lists
-  // each open row that has a last name.
+  // Only rows without a discharge date are listed; matching() narrows them to the typed text, and
+  // empty text leaves them all.
   window.Search = [&conn, inpatients](const QString& t) {
     return conn.Execute(
         db::Sql(QStringLiteral("SELECT P.IdNum AS [%1], P.HospNum AS [Hospital #], %2 AS [Patient Name], P.AdmDate AS [%3] "
                        "FROM %4 LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
-                       "WHERE P.DcrDate IS NULL AND (M.LastName LIKE %5 OR P.IdNum = %6 OR P.HospNum = %6) "
+                       "WHERE P.DcrDate IS NULL%5 "
                        "ORDER BY M.LastName, M.FirstName, P.AdmDate DESC, P.IdNum"),
-        db::SqlText::Trusted(inpatients ? QStringLiteral("Adm. No.") : QStringLiteral("OPD No.")), patientsql::FullName(QStringLiteral("M")), db::SqlText::Trusted(inpatients ? QStringLiteral("Admission Date") : QStringLiteral("Registration Date")), db::SqlText::Trusted(source(inpatients)), t + QLatin1Char('%'), t));
+        db::SqlText::Trusted(inpatients ? QStringLiteral("Adm. No.") : QStringLiteral("OPD No.")),
+        patientsql::FullName(QStringLiteral("M")),
+        db::SqlText::Trusted(inpatients ? QStringLiteral("Admission Date") : QStringLiteral("Registration Date")),
+        db::SqlText::Trusted(source(inpatients)), matching(t)));
   };
   window.ShowModal();
   if (!window.Valid) return false;
